The phase-move tests leave gaps a regression could slip through. The only spawn made during a search is also unpaid, so nothing shows that a searched spawn still pays. The paying player is always the spawning player. Moves are judged by the piece's own zone pointer, not by what the zones list. The second step of a delayed spawn is never undone, and each declaration is tried in just one phase. Please cover these cases, undoing the moves where they are repeated, because the search relies on moves being taken back exactly. Keep every existing check.

These tests pin what a player's moves do to the game, and the search depends on two properties of those moves: they do the same thing while a side searches, and the journal takes them back exactly. The present tests touch both properties, but several of them vary two things at once or look at only half of the result.

The clearest case is the searching spawn. `AnUnpaidSpawnDuringASearchLeavesThePoolsAndRaisesNoText` calls `g.set_searching(true)` and then passes `false` for the payment. It expects 5 points for Silver, 0 for Gold and the single line `704 *`. If `action_spawn_piece` skipped payment whenever a side searches, this test would still pass, because no payment is due anyway. The test cannot tell which of its two conditions left the pool alone.

I therefore turn that test into a table over both conditions. Paid spawns must leave 4 points and unpaid ones 5, whether or not a side searches. A paid spawn during a search has no check there today; under the new table it must give 4 points and exactly `704 *`. The old combination remains as one row with all of its checks, including Gold's 0 points, so nothing is lost by replacing the test.

Outside a search I only require `704 *` as the first line for both payments. The exact information line of a paid spawn is already pinned by the neighbouring test. I have no firm statement of what an unpaid spawn prints outside a search, so I prefer to leave that text unasserted than to guess it.

The second gap is the payer. `init` takes the chooser and the payer separately, and the header says that the payer's pool is the one that pays, yet the executed spawns pass `&g.silver` for both. Reading the wrong one of the two would go unnoticed. I add a spawn chosen by Silver and paid by Gold: Ash costs 3, Gold holds 4 points, and afterwards Silver must still have 5 while Gold has 1.

For that case I set Ash's four aspect costs to zero explicitly. The pool discounts aspect costs by the aspects that a player shows, so a leftover aspect cost could make the price depend on whose pieces are counted. With none, the printed 3 is the whole price and the expected numbers follow directly. A cost of 3 instead of 1 also shows that the printed cost is what gets charged, not a fixed point per spawn.

The third gap concerns the zones. A piece holds a `zone` pointer and each zone holds a `pieces` list, and a move has to change both. The paid spawn and the shift only look at the pointer. I add list checks to both: after the spawn the reserves are empty and A5 holds Ash, after its undo the reverse is true, and after the shift B2 is empty and C3 holds Bone.

One piece per cell says little about order, so I add a shift test with shared cells. B2 starts as Bone then Dusk, and C2 holds Flint. After Bone moves to C2 and Dusk to B3, C2 must list Flint then Bone, and `shifted_pieces` must be Bone then Dusk. After one undo, B2 must again list Bone before Dusk. An undo that simply appended Bone at the end would break that order, and with the present single piece such a fault cannot show. The test runs both in and out of a search, and while searching it expects no recorded event at all.

The delayed spawn needs more thought. Its first `execute` pays and returns true, and its second one moves Ash. A search can well keep the first step and take back only the second, which the present test never does. I commit after the first step, run the second, undo it, and expect Ash in reserves with 4 points, so the payment stands. The checks already in the test then run the second step again from that position. I also check that the spawning event is heard once in the first step and not again in the second, since a repeated announcement would queue the reaction twice.

I deliberately do not undo the first step in that test. Its listener queues a group around a local `action_continue_on`, and the test empties `triggered_queue` with a plain `clear()`, which the journal probably knows nothing about. Undoing past that write could compare or pop something that is no longer there. Committing after the `clear()` keeps the undo within the second step, where the expected result is unambiguous.

For the declarations, the present test strikes in the first action phase outside a search and shifts in the second one during a search. Phase, mode and searching all change together, so an index derived from the kind of declaration would pass as well as one derived from the phase. I add the missing pairings, shifting in `PHASE_ID_ACTION1_P1` and striking in `PHASE_ID_ACTION2_P1`, each in and out of a search. The expected list is a copy of the four modes taken before the declaration with one entry replaced, so writing to any other entry fails too.

All of these cases need the same start: commit whatever the test has arranged, forget the events heard so far and dump the state. They also need the same end: undo and compare with that dump. Two small fixture helpers do this, `mark_start` and `expect_undo_restores`, with a third that counts how often an event id was heard. Calling `commit_frame` in every test by hand would work, but forgetting it after adding points or changing the phase would let the undo probably rewind the setup as well, and that failure is confusing to read. The loops also need `mark_start` because each pass starts from the position the previous undo left.

The opening comment says that an undo rewinds each test's work to the fixture's frame. Once a test can commit again that is no longer quite true, so I correct the sentence. The counting helper uses `std::count`, which calls for `<algorithm>`. No production code changes, and each new expectation rests on what the headers state or on what the neighbouring checks already pin.

@@ -2,13 +2,14 @@
  * Tests the moves a player makes in an action phase: spawning a piece from reserves, shifting a
  * piece between cells, and declaring to strike or to shift. The fixture gives Silver 5 spawn
  * points, puts Ash in Silver's reserves and Bone in B2, and records info, spawning and
- * action-phase-choice events. It then commits a frame, so undo_open_changes rewinds each test's
- * work. A spawn moves at once unless its announcement queues a triggered group, in which case the
- * move waits for a second execute. The tests also pin menu texts, type ids, search-mode behaviour
- * and which fields equality compares.
+ * action-phase-choice events. It then commits a frame, so undo_open_changes rewinds a test's work
+ * to that frame, or to the test's latest mark_start. A spawn moves at once unless its announcement
+ * queues a triggered group, in which case the move waits for a second execute. The tests also pin
+ * menu texts, type ids, search-mode behaviour and which fields equality compares.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +53,26 @@
         events.listen(*game, {EVENT_ID_INFO, EVENT_ID_PIECE_SPAWNING, EVENT_ID_CHOSE_FOR_ACTION_PHASE});
         game->commit_frame(nullptr);
     }
+
+    // Commits what the test has arranged so far, forgets the events heard and returns the dump
+    // that an undo of the following moves must bring back.
+    std::string mark_start() {
+        game->commit_frame(nullptr);
+        events.clear();
+        return dump_state(*game);
+    }
+
+    // Takes back everything since the last commit and compares the whole state with the dump.
+    void expect_undo_restores(const std::string& before) {
+        game->undo_open_changes();
+        EXPECT_EQ(before, dump_state(*game));
+    }
+
+    // How often the recorder has heard the event since it was last cleared.
+    int times_heard(int id) const {
+        const std::vector<int> ids = events.ids();
+        return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+    }
 };
 
 TEST_F(PhaseMoves, MenuTextsNameThePieceWithItsTagAndTheZoneInBrackets) {
@@ -84,6 +105,9 @@
     // the spawning event before the info line, moves Ash and leaves state 2.
     EXPECT_FALSE(spawn.execute(game, out));
     EXPECT_TRUE(out.empty());
+    // The zones' own lists follow the piece.
+    EXPECT_TRUE(game->silver_reserves->pieces.empty());
+    EXPECT_EQ((std::vector<piece*>{ash}), g.cell("A5")->pieces);
     EXPECT_EQ(g.cell("A5"), ash->zone);
     EXPECT_EQ(4, game->get_spawn_points(&g.silver));
     EXPECT_EQ(2, spawn.state);
@@ -96,6 +120,8 @@
     game->undo_open_changes();
     EXPECT_EQ(before, dump_state(*game));
     EXPECT_EQ(1, spawn.state);
+    EXPECT_EQ((std::vector<piece*>{ash}), game->silver_reserves->pieces);
+    EXPECT_TRUE(g.cell("A5")->pieces.empty());
     EXPECT_EQ(game->silver_reserves, ash->zone);
 
     // The same object runs again after the undo.
@@ -106,17 +132,48 @@
     EXPECT_EQ("704 *", events.lines()[0]);
 }
 
-TEST_F(PhaseMoves, AnUnpaidSpawnDuringASearchLeavesThePoolsAndRaisesNoText) {
-    g.set_searching(true);
+TEST_F(PhaseMoves, PaymentAloneDecidesThePointsAndASearchSilencesTheText) {
+    const struct {
+        bool pay;
+        bool searching;
+        int points_left;
+    } cases[] = {{true, false, 4}, {true, true, 4}, {false, false, 5}, {false, true, 5}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pay ? "paid" : "unpaid") + (c.searching ? ", searching" : ", not searching"));
+        g.set_searching(c.searching);
+        const std::string before = mark_start();
+        action_spawn_piece spawn;
+        spawn.init(&g.silver, &g.silver, ash, g.cell("A5"), c.pay);
+        EXPECT_FALSE(spawn.execute(game, out));
+        EXPECT_EQ(g.cell("A5"), ash->zone);
+        EXPECT_EQ(c.points_left, game->get_spawn_points(&g.silver));
+        EXPECT_EQ(0, game->get_spawn_points(&g.gold));
+        // The spawning event always comes first; during a search nothing follows it.
+        ASSERT_FALSE(events.lines().empty());
+        EXPECT_EQ("704 *", events.lines()[0]);
+        if (c.searching) {
+            EXPECT_EQ((std::vector<std::string>{"704 *"}), events.lines());
+        }
+        expect_undo_restores(before);
+    }
+}
+
+TEST_F(PhaseMoves, ThePayersPoolPaysThePrintedCostOfAnotherPlayersSpawn) {
+    // Without aspect costs the printed cost is the whole price, whoever pays it.
+    ash->spawn_cost = 3;
+    ash->aspect_cost_valor = ash->aspect_cost_fear = 0;
+    ash->aspect_cost_madness = ash->aspect_cost_passion = 0;
+    game->spawn_pools[1]->add_points(game, 4, false);
+    const std::string before = mark_start();
+
     action_spawn_piece spawn;
-    // Unpaid and during a search: both pools keep their points and only the spawning event is
-    // heard, with no info line.
-    spawn.init(&g.silver, &g.silver, ash, g.cell("A5"), false);
+    spawn.init(&g.silver, &g.gold, ash, g.cell("A5"), true);
     EXPECT_FALSE(spawn.execute(game, out));
     EXPECT_EQ(g.cell("A5"), ash->zone);
     EXPECT_EQ(5, game->get_spawn_points(&g.silver));
-    EXPECT_EQ(0, game->get_spawn_points(&g.gold));
-    EXPECT_EQ((std::vector<std::string>{"704 *"}), events.lines());
+    EXPECT_EQ(1, game->get_spawn_points(&g.gold));
+    expect_undo_restores(before);
+    EXPECT_EQ(4, game->get_spawn_points(&g.gold));
 }
 
 TEST_F(PhaseMoves, ASpawnWhoseAnnouncementQueuesAResolutionMovesInItsSecondStep) {
@@ -136,8 +193,20 @@
     EXPECT_EQ(game->silver_reserves, ash->zone);
     EXPECT_EQ(4, game->get_spawn_points(&g.silver));
 
+    EXPECT_EQ(1, times_heard(EVENT_ID_PIECE_SPAWNING));
+
     game->triggered_queue.clear();
-    // With the queue cleared, the second execute moves Ash and the count stays 4, so payment is
+    // With the first step committed, an undo takes back the move alone: Ash returns to reserves
+    // and the point stays spent. The second step does not announce the spawn again.
+    const std::string paid = mark_start();
+    EXPECT_FALSE(spawn.execute(game, out));
+    EXPECT_EQ(g.cell("A5"), ash->zone);
+    EXPECT_EQ(0, times_heard(EVENT_ID_PIECE_SPAWNING));
+    expect_undo_restores(paid);
+    EXPECT_EQ(game->silver_reserves, ash->zone);
+    EXPECT_EQ(4, game->get_spawn_points(&g.silver));
+
+    // Run again after the undo, the second step moves Ash and the count stays 4, so payment is
     // not repeated.
     EXPECT_FALSE(spawn.execute(game, out));
     EXPECT_EQ(g.cell("A5"), ash->zone);
@@ -153,8 +222,39 @@
     EXPECT_FALSE(shift.execute(game, out));
     EXPECT_EQ(g.cell("C3"), bone->zone);
     EXPECT_EQ((std::vector<piece*>{bone}), game->shifted_pieces);
+    EXPECT_TRUE(g.cell("B2")->pieces.empty());
+    EXPECT_EQ((std::vector<piece*>{bone}), g.cell("C3")->pieces);
     game->undo_open_changes();
     EXPECT_EQ(before, dump_state(*game));
+}
+
+TEST_F(PhaseMoves, ShiftsAddUpInOrderAndAnUndoGivesThePiecesTheirPlacesBack) {
+    piece* dusk = g.creature(&g.silver, "Dusk", "B2");
+    piece* flint = g.creature(&g.silver, "Flint", "C2");
+    for (bool searching : {false, true}) {
+        SCOPED_TRACE(searching ? "searching" : "not searching");
+        g.set_searching(searching);
+        const std::string before = mark_start();
+        action_shift first, second;
+        first.init(&g.silver, g.cell("B2"), g.cell("C2"), bone);
+        second.init(&g.silver, g.cell("B2"), g.cell("B3"), dusk);
+
+        // Bone leaves from in front of Dusk and enters behind Flint.
+        EXPECT_FALSE(first.execute(game, out));
+        EXPECT_EQ((std::vector<piece*>{dusk}), g.cell("B2")->pieces);
+        EXPECT_EQ((std::vector<piece*>{flint, bone}), g.cell("C2")->pieces);
+        EXPECT_FALSE(second.execute(game, out));
+        EXPECT_TRUE(g.cell("B2")->pieces.empty());
+        EXPECT_EQ((std::vector<piece*>{bone, dusk}), game->shifted_pieces);
+        if (searching) {
+            EXPECT_TRUE(events.lines().empty());
+        }
+
+        // One undo takes back both shifts, and Bone stands in front of Dusk again.
+        expect_undo_restores(before);
+        EXPECT_EQ((std::vector<piece*>{bone, dusk}), g.cell("B2")->pieces);
+        EXPECT_TRUE(game->shifted_pieces.empty());
+    }
 }
 
 TEST_F(PhaseMoves, DeclarationsRecordTheModeAndBuildTheirTextsOnlyOutsideASearch) {
@@ -182,6 +282,48 @@
     // One undo rewinds both declarations, resetting both modes to 0.
     EXPECT_EQ(0, game->action_phase_modes[0]);
     EXPECT_EQ(0, game->action_phase_modes[1]);
+}
+
+TEST_F(PhaseMoves, ThePhaseChoosesTheModeEntryAndTheDeclarationItsValue) {
+    action_declare_shifting shifting;
+    shifting.init(&g.silver, &g.silver);
+    action_declare_striking striking;
+    striking.init(&g.silver, &g.silver);
+
+    // The pairings of declaration and phase that the test above leaves out.
+    const struct {
+        action* declaration;
+        int phase_id;
+        int entry;
+        int mode;
+        bool searching;
+    } cases[] = {
+        {&shifting, PHASE_ID_ACTION1_P1, 0, 1, false},
+        {&shifting, PHASE_ID_ACTION1_P1, 0, 1, true},
+        {&striking, PHASE_ID_ACTION2_P1, 1, 2, false},
+        {&striking, PHASE_ID_ACTION2_P1, 1, 2, true},
+    };
+    const int* modes = game->action_phase_modes;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.declaration->to_string() + (c.searching ? ", searching" : ", not searching"));
+        g.set_phase(c.phase_id);
+        g.set_searching(c.searching);
+        const std::string before = mark_start();
+        // The other three entries keep their values.
+        std::vector<int> expected(modes, modes + 4);
+        expected[c.entry] = c.mode;
+
+        EXPECT_FALSE(c.declaration->execute(game, out));
+        EXPECT_EQ(expected, std::vector<int>(modes, modes + 4));
+        ASSERT_FALSE(events.heard.empty());
+        if (c.searching) {
+            EXPECT_EQ(std::vector<std::string>{"800 -"}, events.lines());
+        } else {
+            EXPECT_EQ(EVENT_ID_INFO, events.heard[0].id);
+            EXPECT_FALSE(events.heard[0].text.empty());
+        }
+        expect_undo_restores(before);
+    }
 }
 
 TEST_F(PhaseMoves, EqualityComparesNamesZoneIdsAndStateNotPayment) {
